`vesk tree` looks up each dependency by package name, so a dependency met by an installed package that provides that name is reported as missing, or filled with a repository version when the root is not installed. The tree should show the installed provider there, in both output forms, while an installed package of that exact name still comes first. Otherwise a healthy system looks broken.

In `visit()`, each string from `children()` goes straight into `resolve()` and then serves as the name for `print_edge()` and the recursive call. The lookup data in `walk.installed` is keyed by `detail.row.name`, so only real package names can match. The installed packages' `provides` entries are not read in `show_tree()` before the `Walk` is built. A dependency on a virtual name therefore has nothing to match, although `show_tree` promises "(missing)" only for a dependency that nothing satisfies.

Suppose an installed `editor` depends on `sh`, and the only package that supplies it is an installed `bash` at version 5.2 with the provide `sh@5`. Under the present lines, `resolve()` receives `sh`, finds no installed row of that name, and the tree probably prints `sh (missing)`. With the provider table, `sh` maps to `bash`, so `child` is `bash`, the line becomes `bash 5.2`, and the recursion continues into the dependencies of `bash`. If a package named `sh` is also installed, `walk.installed.contains(needed)` is true, and `child` stays `sh` as it is today.

I substitute the name in `visit()` rather than inside `resolve()`. `resolve()` yields the node but not a different name, while the edge, the record of names already expanded and the installed dependency lookup all need the provider's real name. If only the node changed, `sh` and `bash` would appear as two packages in the dot graph, and the dependencies would be read for a package called `sh`. Because the root does not pass through this loop, naming a virtual package on the command line keeps its present meaning. A reversed walk gets names of installed dependents, so the check for an installed name leaves them alone.

The table has to be filled before the loop that moves each detail into `walk.installed`, because the moved-from rows no longer have reliable names. `list_installed_details` returns its rows sorted by name, and `emplace()` keeps the first entry for a key, so when two packages provide the same name, the first by name is always chosen. `dependency_names` strips the version from each provide, which suits a walk that handles dependencies as bare names. A local database without the relations table yields no relations, so older installations keep their present tree. A relations table that cannot be read now makes the command fail through `read_failure`, just as unreadable package details do.

A root that is not installed deserves a test too: an installed provider now wins over a repository package with the virtual name, which matches the documented preference for installed packages. Tests should also pin the `sh@5` case in both output forms, the precedence of a real installed `sh`, and the choice between two providers. A package that depends on both `bash` and `sh` will list `bash` twice; I accept this because both are separate dependencies in its record.

@@ -34,6 +34,8 @@
     const TreeOptions& options;
     bool available_allowed;  // dependencies may be satisfied by versions not installed
     std::unordered_map<std::string, store::InstalledDetail> installed;
+    // A provided name, without its version, to the installed package that provides it.
+    std::unordered_map<std::string, std::string> providers;
     std::unordered_set<std::string> shown;
     std::string out;
 };
@@ -127,7 +129,13 @@
     if (walk.options.depth && level >= *walk.options.depth) return {};
     auto names = children(walk, name, *node);
     if (!names) return std::unexpected(names.error());
-    for (const auto& child : *names) {
+    for (const auto& needed : *names) {
+        // An installed package of the needed name comes first, then an installed one that provides
+        // it. The provider takes the place of the name, so that it is one node of the graph and
+        // its own dependencies are followed.
+        const auto provider = walk.installed.contains(needed) ? walk.providers.end()
+                                                              : walk.providers.find(needed);
+        const std::string& child = provider == walk.providers.end() ? needed : provider->second;
         auto resolved = resolve(walk, child);
         if (!resolved) return std::unexpected(resolved.error());
         print_edge(walk, name, child);
@@ -144,7 +152,19 @@
     if (!facts) return std::unexpected(facts.error());
     auto installed = store::list_installed_details(context.local_db, facts->tables);
     if (!installed) return commands::read_failure(installed.error());
-    Walk walk{*facts, options, true, {}, {}, {}};
+    auto relations = store::installed_relations(context.local_db);
+    if (!relations) return commands::read_failure(relations.error());
+    Walk walk{*facts, options, true, {}, {}, {}, {}};
+    // Must come before the details are moved from, since it reads their names. They are sorted by
+    // name and emplace() keeps an entry that exists, so the first of several providers is taken.
+    for (const auto& detail : *installed) {
+        const auto found = relations->find(detail.row.name);
+        if (found == relations->end()) continue;
+        // A provide may carry a version ("sh@5"), while the walk asks for bare names.
+        for (const auto& provided : store::dependency_names(found->second.provides)) {
+            walk.providers.emplace(provided, detail.row.name);
+        }
+    }
     // The key is copied before the detail is moved from: std::move is only a cast, and the map's
     // pair builds its first member before its second.
     for (auto& detail : *installed) walk.installed.emplace(detail.row.name, std::move(detail));
